The theme code states several of its rules twice. How a widget's pinned brightness is stored as a number is written out once where the pin is set and again where it is looked up. Repainting first and then emitting `changed()` is spelled out separately for a pin and for an application-wide change. The palette event handler also checks the mode, although the brightness comparison behind it already settles that case. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results, signals and repaints must stay as they are.

The pin on a widget is a dynamic property under `kOverrideProperty`, and its encoding is spread over two member functions. `setBrightnessOverride` writes 0 for `Brightness::light` and 1 for dark, or an invalid `QVariant` when there is no pin. `brightnessFor` reads the property back and treats 0 as light and any other number as dark. Nothing ties the two expressions together except that they happen to agree.

That is a small risk today and a larger one when somebody touches the format. If only the writer changed, for example to store the values the other way round, the code would still compile and every pinned widget would resolve to the wrong brightness. I want the writer and the reader next to each other, beside the property name, so that whoever changes one sees the other. After that, the `Theme` members need not know that a number is involved.

The second repetition is the reaction to a change. `setBrightnessOverride` calls `repaintTree` on one widget and then emits `changed()` on the instance. `announce` calls `repaintTree` on each top-level widget and then emits `changed()` on itself. These are the same two steps in the same order, and only the set of root widgets differs. One helper that takes the theme and a list of roots covers both.

The third point is in `eventFilter`. It calls `announce` only when `mode_` is `ThemeMode::system`, because a fixed mode ignores the palette. But `announce` already computes `brightness()`, compares it with `resolved_` and returns when they are equal. Under a fixed mode the palette does not enter into `brightness()`, so the comparison gives the same answer as the extra condition. The handler therefore repeats a rule that belongs to the brightness calculation.

Dropping that condition is only safe if `resolved_` already matches the mode when a palette event arrives. That holds as long as `setMode` runs `announce` straight after it stores a new mode, which I have to check before relying on it. `announce` itself assigns `resolved_` before it signals, so a listener that reacts to `changed()` never meets a stale value. The check on `watched` has to stay, because the filter also sees events for other objects.

For the pins I use two free functions in the anonymous namespace, `storePin` and `nearestPin`. The first takes a `std::optional<Brightness>` and sets or clears the property. The second walks from the widget through `parentWidget()` and returns the first pin it meets, or `std::nullopt`. `brightnessFor` then only states the precedence: a pin if there is one, otherwise `brightness()`. I keep the conditional operator there instead of `value_or`, since `value_or` would compute the application brightness even when a pin makes it irrelevant.

I considered casting the enum to `int` and back, which would be shorter still. That would make the stored number depend on the order of the enumerators in the header, and it would change how an unexpected number is read. At present a property value of 2 counts as dark, because only 0 means light. Keeping the explicit comparison with 0 in `nearestPin` preserves that reading exactly. Private member functions would be another home for the helpers, but they would need declarations in the header for something that only this implementation uses.

Take a panel pinned dark that contains an unpinned label, while the application is light. Now the setter stores 1 on the panel. `brightnessFor` finds no valid property on the label, moves on to the panel, reads 1 and returns `Brightness::dark`. With the new code `storePin` stores the same 1, `nearestPin` takes the same two steps and returns an optional holding dark, and `brightnessFor` unwraps it. If the pin is then removed, the property is gone, `nearestPin` returns empty for both widgets, and the label gets the application's light brightness as before.

For the palette, suppose the mode is `ThemeMode::dark`, `resolved_` is dark, and the application palette turns white. Now the condition on `mode_` is false, so `announce` is not called. With the new code `announce` runs, `now` is dark, it equals `resolved_`, and the function returns before it repaints or signals anything. The only extra cost is one comparison for a rare event. In system mode the call is made in both versions.

A null widget needs care in two directions. In `brightnessFor` the loop does not run at all for null, so the result is the application's brightness. `nearestPin` keeps that loop condition and returns empty, which leads to the same result. In `setBrightnessOverride` the early return for null comes before everything else and stays where it is, so `storePin` never receives a null pointer from there.

Order matters in the setter as well. The property must change before the repaint and the signal, because listeners look the brightness up again when they hear `changed()`. I keep that order and the comment that explains it. One detail does move: `instance()` is now evaluated as an argument, so it runs before the repaint and not after it. If this is the first use of the theme, the object is created slightly earlier, but still after the pin is stored, and `update()` only schedules painting, so I see no visible effect.

The new helper emits `changed()` from outside the class. Qt signals are public member functions, so this is allowed, and it keeps the header untouched. Callers are not affected either, since `setMode`, `brightnessFor` and `setBrightnessOverride` keep their signatures. The helpers name `std::optional` directly, so I include its standard header here and no longer rely on getting it through another one.

The theme tests already pin a widget dark, pin it light and remove the pin, which exercises both sides of the encoding. I would want a test to establish that an unpinned child follows its parent's pin and falls back once the pin is removed. A second one should set a fixed mode, change the application palette and expect no `changed()` signal, because that behaviour now rests on the comparison in `announce`. A third should count one signal per call when the same pin is set twice, so that nobody later routes pins through that comparison by mistake.

@@ -13,11 +13,31 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace lumen {
 
 namespace {
 
 constexpr const char* kOverrideProperty = "lumenBrightness";
+
+// storePin and nearestPin are the two sides of one encoding: the property holds 0 for light and 1
+// for dark, and a widget without a pin does not have it. Setting an invalid QVariant removes the
+// dynamic property, which lets the search go on to the ancestors again.
+void storePin(QWidget* widget, std::optional<Brightness> pin) {
+    widget->setProperty(kOverrideProperty, pin ? QVariant(*pin == Brightness::light ? 0 : 1) : QVariant());
+}
+
+// The walk starts at the widget itself, so a light panel inside a dark dialog stays light. It
+// follows parents across windows too: a dialog inherits its parent widget's override. The result
+// is empty when nothing on the way up is pinned.
+std::optional<Brightness> nearestPin(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant pin = w->property(kOverrideProperty);
+        if (pin.isValid()) return pin.toInt() == 0 ? Brightness::light : Brightness::dark;
+    }
+    return std::nullopt;
+}
 
 // Without a GUI application there is no palette to read, so the answer is light.
 Brightness systemBrightness() {
@@ -25,9 +45,14 @@
                                                                          : Brightness::light;
 }
 
-void repaintTree(QWidget* root) {
-    root->update();
-    for (QWidget* child : root->findChildren<QWidget*>()) child->update();
+// What follows every change, whether it concerns one pinned widget or all windows: the roots and
+// everything below them are scheduled for repainting, then the listeners hear of it.
+void repaintAndSignal(Theme& theme, const QWidgetList& roots) {
+    for (QWidget* root : roots) {
+        root->update();
+        for (QWidget* child : root->findChildren<QWidget*>()) child->update();
+    }
+    emit theme.changed();
 }
 
 }  // namespace
@@ -74,26 +99,18 @@
     return Brightness::light;
 }
 
-// The walk starts at the widget itself, so a light panel inside a dark dialog stays light. It
-// follows parents across windows too: a dialog inherits its parent widget's override. A null
-// widget gets the application's brightness.
+// A pin wins over the mode. A null widget has no pin, so it gets the application's brightness.
 Brightness Theme::brightnessFor(const QWidget* widget) const {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant pinned = w->property(kOverrideProperty);
-        if (pinned.isValid()) return pinned.toInt() == 0 ? Brightness::light : Brightness::dark;
-    }
-    return brightness();
+    const std::optional<Brightness> pin = nearestPin(widget);
+    return pin ? *pin : brightness();
 }
 
 void Theme::setBrightnessOverride(QWidget* widget, std::optional<Brightness> brightness) {
     if (!widget) return;
-    // Setting an invalid QVariant removes the dynamic property, which lets the search go on to the
-    // ancestors again. This comes before the repaint and the signal because listeners look the
-    // brightness up afresh.
-    widget->setProperty(kOverrideProperty,
-                        brightness ? QVariant(*brightness == Brightness::light ? 0 : 1) : QVariant());
-    repaintTree(widget);
-    emit instance().changed();
+    // The pin is stored before the repaint and the signal because listeners look the brightness up
+    // afresh.
+    storePin(widget, brightness);
+    repaintAndSignal(instance(), {widget});
 }
 
 // Compares text with background instead of using a fixed threshold; equal lightness counts as
@@ -106,11 +123,9 @@
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
     // A filter on the application object sees events for other objects as well, hence the check on
-    // `watched`. With a fixed mode the system palette has no say.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange &&
-        mode_ == ThemeMode::system) {
-        announce();
-    }
+    // `watched`. The mode needs no check here: with a fixed mode the system palette has no say in
+    // brightness(), so announce finds the outcome unchanged and stays silent.
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) announce();
     return QObject::eventFilter(watched, event);
 }
 
@@ -121,8 +136,7 @@
     const Brightness now = brightness();
     if (now == resolved_) return;
     resolved_ = now;
-    for (QWidget* widget : QApplication::topLevelWidgets()) repaintTree(widget);
-    emit changed();
+    repaintAndSignal(*this, QApplication::topLevelWidgets());
 }
 
 }  // namespace lumen
